The rule for what can be pasted is written twice, once where the paste action is enabled and once where the paste is carried out. A comment asks maintainers to keep the two in step. The strings that describe the open site and page are also collected by hand in the copy, duplicate and paste code, and the clamping of a pasted component to the page is spelled out separately for each axis. Please simplify this so that each of these rules is stated once. Copying, duplicating, pasting, dropping and placement must behave exactly as they do today.

The clearest weakness is in canPaste and pasteMimeData. canPaste returns true when AsyncImageInsertion::acceptsMimeData, mimeDataHasComponents or hasText holds for the clipboard data. pasteMimeData asks the same three questions in the same order, this time to choose what to do. The comment in canPaste admits the coupling: a kind added to one method has to be added to the other, or the paste action stays disabled for it. A rule that needs such a reminder is better stated once.

Both methods ask what kind of content the data holds, and they differ only in how they use the answer. I therefore want a single classification, pasteKindOf, that returns a PasteKind: Images, Components, Text or Nothing. canPaste compares the result with Nothing, and pasteMimeData switches on it.

The order of the tests matters for pasting, because the first match wins. Data that offers both an image and text is pasted as an image, so pasteKindOf has to ask about images first, then components, then text. For canPaste the order has no effect on the result, since it only needs to know whether any of the three holds. One order therefore serves both.

Null data needs some care. The clipboard can give null, so canPaste tests for it, and pasteMimeData tests its own argument. If pasteKindOf maps null to Nothing, both tests can go. canPaste then still returns false, and pasteMimeData still does nothing. The openSite() test stays in pasteMimeData, because an open site is a condition for pasting and says nothing about the content.

Take data that holds only the text "abc". Today canPaste reaches hasText and returns true, and pasteMimeData falls through to its last branch and calls pasteText with the requested position. With the classification, pasteKindOf returns Text, canPaste sees a value other than Nothing, and the switch calls pasteText with the same arguments. For data with none of the three kinds, canPaste returns false and pasteMimeData returns without pasting, before and after.

I could have extracted only a boolean helper for canPaste and left the if chain in pasteMimeData, but that keeps two lists of kinds. With an enum and a switch that has no default label, a new enumerator that pasteMimeData does not handle can be flagged by the compiler's usual switch warning. That is a firmer reminder than the present comment, which can then be dropped.

The second repetition is the triple of strings. action_copySelection, action_duplicate and the components branch of pasteMimeData each declare key, resources and page, pass their addresses to projectContext, and then hand the three values on one by one. A small struct filled by one function, copyPasteContextOf, turns this into a single statement at each of the three sites.

I considered making projectContext return the struct instead. It is a public member that is called elsewhere with three pointers, in the fuzz test for one, so its signature has to stay. The new function therefore calls projectContext and lives in the anonymous namespace beside clipboardData, which also means that the class declaration does not change. The strings in the struct start out empty, just as the local variables do today.

In action_duplicate the three strings are captured by value in the function passed to addDuplicates, because that function can run after the method has returned. Capturing the struct by value copies the same three strings, so this guarantee holds. The guarded site pointer and the offset stay separate captures: they belong to duplicating alone, and a site pointer inside the struct would suggest that copying and pasting need it too.

The third repetition is in placement. It raises the requested coordinate to at least 0, then moves it back if the component would pass the far edge, once for x and once for y. The two halves are not even written alike: x is compared with page.width() - size.width(), while y + size.height() is compared with page.height(). A reader has to work out that they mean the same before trusting either. I would put the rule into placedCoordinate, which takes the requested coordinate, the component's extent and the page's extent along one axis.

The two comparisons do agree for the sizes a component has. On a page 1000 high, a component 100 high requested at y = 950 gives 1050 > 1000 today and lands at 900. In placedCoordinate the last fitting coordinate is 900, and 950 > 900 gives 900 as well. At y = 900 neither form is true, and the component stays at 900. The subtraction is done in qreal, so it also avoids an integer sum that could overflow for an extreme y.

The remaining details of placement have to survive too. The far edge keeps the last word, so a component 1000 wide on a page 800 wide gets x = -200. The result is still truncated only when the coordinate is moved back: on a page 800.5 wide, a component 200 wide requested at 650 lands at 600, since std::trunc(600.5) is 600. The existing examples of 700 giving 600 and -30 giving 0 move with the comment to the helper, where the rule now stands.

Two comments need attention beyond that. The introduction at the top of the file says that pasteMimeData chooses between images, copied components and plain text. That choice moves to pasteKindOf, so the sentence has to say so. The remark that copied components are pasted without the requested position is still true, and it belongs next to the Components case.

Since nothing should change for callers, the tests should pin down today's results. Useful checks are that data with both an image and text is treated as an image, that null data pastes nothing, and that canPaste is false for an empty clipboard. For placement, I would check both axes with the same numbers: a request exactly at the last fitting coordinate, one past it, a negative one, and a component larger than the page. Such symmetric cases would not expose swapped width and height arguments, which is the likeliest slip in this kind of extraction, so a case with unequal width and height is needed too.

@@ -1,10 +1,11 @@
 /*
  * Turns clipboard and dropped content into components of the open page, and keeps the editing
  * actions and the context menu in step with the selection and the clipboard. Paste and drop meet
- * in pasteMimeData, which chooses between images, copied components and plain text; images and
- * text then end in addPasted, which places, stacks and selects the new component. A right click
- * leaves its scene point in m_pastePosition for the paste that may follow. Work that needs the
- * site asks openSite() first and does nothing when that is null.
+ * in pasteMimeData; pasteKindOf says whether data counts as images, copied components or plain
+ * text, and canPaste asks it too. Images and text then end in addPasted, which places, stacks and
+ * selects the new component. A right click leaves its scene point in m_pastePosition for the paste
+ * that may follow. Work that needs the site asks openSite() first and does nothing when that is
+ * null.
  */
 #include "wysiwyg/pageview/WysiwygTmsrlScene.h"
 
@@ -39,6 +40,53 @@
 const QMimeData *clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// What a paste or a drop can bring in.
+enum class PasteKind { Nothing, Images, Components, Text };
+
+// The one place that says what can be pasted: canPaste enables the paste action from it and
+// pasteMimeData acts on it. The first match wins: data offering both an image and text counts as
+// an image. Null data counts as nothing.
+PasteKind pasteKindOf(const QMimeData *data)
+{
+    if (!data)
+        return PasteKind::Nothing;
+    if (AsyncImageInsertion::acceptsMimeData(data))
+        return PasteKind::Images;
+    if (mimeDataHasComponents(data))
+        return PasteKind::Components;
+    if (data->hasText())
+        return PasteKind::Text;
+    return PasteKind::Nothing;
+}
+
+// The strings of WysiwygTmsrlScene::projectContext kept together, as copying, duplicating and
+// pasting components all need the three of them.
+struct CopyPasteContext
+{
+    QString key;
+    QString pathResources;
+    QString keyPage;
+};
+
+// The three strings are empty when the scene has no open site.
+CopyPasteContext copyPasteContextOf(const WysiwygTmsrlScene &scene)
+{
+    CopyPasteContext context;
+    scene.projectContext(&context.key, &context.pathResources, &context.keyPage);
+    return context;
+}
+
+// Where a component of the given extent lands along one axis of the page. Clamps to the near edge
+// first, then to the far one. On a page 800 wide, a component 200 wide requested at x = 700 lands
+// at 600, and one requested at -30 lands at 0. The far edge has the last word: a component wider
+// than the page gets a negative x.
+int placedCoordinate(int requested, int extent, qreal pageExtent)
+{
+    const int clamped = std::max(requested, 0);
+    const qreal last = pageExtent - extent;
+    return clamped > last ? int(std::trunc(last)) : clamped;
 }
 
 } // namespace
@@ -139,21 +187,16 @@
 
 bool WysiwygTmsrlScene::canPaste() const
 {
-    const QMimeData *data = clipboardData();
-    if (!data)
-        return false;
-    // The same three kinds that pasteMimeData handles: a kind added there must be added here too,
-    // or the paste action stays disabled for it.
-    return AsyncImageInsertion::acceptsMimeData(data) || mimeDataHasComponents(data) || data->hasText();
+    return pasteKindOf(clipboardData()) != PasteKind::Nothing;
 }
 
 void WysiwygTmsrlScene::action_copySelection()
 {
     if (!openSite())
         return;
-    QString key, resources, page;
-    projectContext(&key, &resources, &page);
-    WysiwygClipboard::copyComponentsToClipboard(selectedComponents(), key, resources, page);
+    CopyPasteContext context = copyPasteContextOf(*this);
+    WysiwygClipboard::copyComponentsToClipboard(selectedComponents(), context.key, context.pathResources,
+                                                context.keyPage);
 }
 
 // The position is the one contextMenuEvent stored; a paste started without the menu uses whatever
@@ -172,8 +215,7 @@
     action_copySelection();
     if (!openSite())
         return;
-    QString key, resources, page;
-    projectContext(&key, &resources, &page);
+    CopyPasteContext context = copyPasteContextOf(*this);
     // The copy on the clipboard is for a later paste; the duplicates are
     // made from the components themselves, a batch at a time.
     const QPoint offset = WysiwygClipboard::nextDuplicateOffset();
@@ -181,8 +223,9 @@
     // captures by value. The guarded pointer turns null if the site is destroyed between two
     // batches, instead of dangling.
     QPointer<WebProject> site = openSite();
-    addDuplicates(text, selected, [key, resources, page, offset, site](const WysiwygComponent *item) {
-        return WysiwygClipboard::duplicateOf(item, key, resources, page, site.data(), offset);
+    addDuplicates(text, selected, [context, offset, site](const WysiwygComponent *item) {
+        return WysiwygClipboard::duplicateOf(item, context.key, context.pathResources, context.keyPage,
+                                             site.data(), offset);
     });
 }
 
@@ -192,33 +235,32 @@
 
 void WysiwygTmsrlScene::pasteMimeData(const QMimeData *data, const QPoint &position)
 {
-    if (!openSite() || !data)
-        return;
-    // The first match wins: data offering both an image and text is pasted as an image. Copied
-    // components are pasted without the requested position, which pasteComponents doesn't receive.
-    if (AsyncImageInsertion::acceptsMimeData(data)) {
+    if (!openSite())
+        return;
+    // No default label, so that the compiler can point out a kind that isn't handled here.
+    switch (pasteKindOf(data)) {
+    case PasteKind::Images:
         pasteImages(tr("paste image"), data, position);
-    } else if (mimeDataHasComponents(data)) {
-        QString key, resources, page;
-        projectContext(&key, &resources, &page);
-        pasteComponents(tr("Paste elements"), data, key, resources, page);
-    } else if (data->hasText()) {
+        break;
+    case PasteKind::Components: {
+        // Pasted without the requested position, which pasteComponents doesn't receive.
+        CopyPasteContext context = copyPasteContextOf(*this);
+        pasteComponents(tr("Paste elements"), data, context.key, context.pathResources, context.keyPage);
+        break;
+    }
+    case PasteKind::Text:
         pasteText(tr("Paste text"), data, position);
+        break;
+    case PasteKind::Nothing:
+        break;
     }
 }
 
-// Clamps to the top left first, then to the far edges. On a page 800 wide, a component 200 wide
-// requested at x = 700 lands at 600, and one requested at -30 lands at 0. The far edge has the
-// last word: a component wider than the page gets a negative x.
+// The same rule on both axes; see placedCoordinate.
 QPoint WysiwygTmsrlScene::placement(const QSize &size, const QPoint &requested, const QRectF &page)
 {
-    int x = std::max(requested.x(), 0);
-    if (x > page.width() - size.width())
-        x = int(std::trunc(page.width() - size.width()));
-    int y = std::max(requested.y(), 0);
-    if (y + size.height() > page.height())
-        y = int(std::trunc(page.height() - size.height()));
-    return QPoint(x, y);
+    return QPoint(placedCoordinate(requested.x(), size.width(), page.width()),
+                  placedCoordinate(requested.y(), size.height(), page.height()));
 }
 
 // Limits the longer side to 200 and keeps the proportions: 800 x 400 becomes 200 x 100, while 150
